The four-stem read tests only ever make the third stem the odd one: the one whose seek fails, that comes back short, or whose reader has a bigger chunk. A mistake that affects only the second or fourth stem would pass. The first two tests below should cover every stem behind the first, and so should the chunk test. The four-stem seek rows that expect no data also look only at the first stem's buffer, so one left in another stem goes unseen. Scripts set for a single stem must not carry over into later rows.

Three rows of the read table put four stems together and make one of them behave differently. One gives a stem a seek that fails, one gives a stem a single answer of 1000 frames, and one gives a stem a chunk of 8192 frames. All three write their script to `codecs.prototypes[3]`, and that key is the third stem. The second and the fourth stem are therefore never the odd one, although the row name for the failing seek speaks of "any stem".

That matters because per-stem code tends to go wrong at the ends of its loop. A loop over the stems that stops one too early would leave the fourth stem without padding, and the row for the short stem would still pass, since stem index 3 is among the ordinary ones there. An early exit that skips the second stem would likewise go unseen. The existing position in the middle is the one least likely to expose such a mistake.

The second weakness is the check for a result without data. The row that seeks without frames and the row whose seek fails both open four decoders, but both look only at `slice.buffers[0]`. A result that cleared the first pointer and kept the second would satisfy them. The pool check after the row probably would not notice either, because `provider.release()` runs first and most likely returns whatever buffers the result still holds.

The contract to test against is known. The fuzz harness for the provider steps demands that a finished read holds a buffer for each open stem exactly when `dataReady` is set, and none beyond them. The table can state the same rule, so I put it into one fixture helper, `holdsStems(p, stems)`. It compares `dataReady` with `stems > 0` and then compares all four pointers with `s < stems`, and its failure text names the stem that is wrong.

With that helper, the two rows without data expect `holdsStems(p, 0)`, and the short-stem and wide-chunk rows expect `holdsStems(p, 4)`. I also use it with 1 in the first row of the table, where a single decoder reads 4096 frames. That is the case that pins down the "none beyond" half of the rule, because there the second to fourth pointers must be null while the first is set.

For the position of the odd stem I let the table carry the choice. `Row` gets a third field, `oddStems`, with the default `{0}`, and the loop runs a row once per entry. The fixture member `oddStem` tells the row which position is meant. The three rows name `{1, 2, 3}`, and every other row keeps its two fields and runs once as it does now, with a value it does not read.

The obvious alternative is a loop inside each of the three lambdas. I decide against it because a row receives exactly one provider and one sleep recorder. Each pass would need a provider of its own, an emptied script list and a pool check of its own, which is precisely what the outer loop already does. Copying the three rows twice with other numbers would work too, but then six more lambdas would have to be kept in step.

The first stem stays out of the list on purpose. The failing-seek row expects the first stem's position, 4608, and that value is only clear when the first stem's own seek succeeds. The wide-chunk row expects `slice.endFrame` to be `kChunk`, which probably follows from the first decoder's chunk. Making the first stem odd would be a different question with different expected values, so the two row names that could suggest otherwise now say "behind the first".

The numbering needs care, since two schemes meet here. `openDecoders` gives the four decoders the stem indexes 1 to 4, and `prototypes` is keyed by that index, while `scripts` and `p.stem()` count from 0. I keep `oddStem` in the 0-based form, because most of the checks use it that way, and add 1 in the one place where a row stores its keyed script. The comment on the member says so.

The short-stem row shows the difference well. Today key 3 is fixed, so after `serve(0, 4096)` the row expects 1000 real frames and 3096 silent ones in `stem(2)`, and 4096 real frames in stems 0, 1 and 3. In the run with `oddStem` 1, the script goes to key 2. The 1000 frames and the silence from 1000 to 4096 are then expected in `stem(1)`, and `scripts[1].seeks.back()` must be the pair of 4096 and true. The run with 3 asks the same of `stem(3)`, and after it all stems must continue together at frame 4096.

For the failing seek the numbers stay the same in every run. A request for frame 5000 with a chunk of 1152 puts the first stem at 4608, and there must be no data. Today the row inspects only the first stem's `decodes`, although its comment says that no stem decodes anything. I let the row check all four scripts, so the comment and the check finally say the same. The script now starts as a copy of `codecs.prototype`, which already has the duration of 441000 and the chunk, so those two no longer need to be repeated.

The keyed scripts also have a housekeeping problem. The loop resets `scripts` and `prototype` but not `prototypes`, so each of the three rows has to call `prototypes.clear()` once its decoders are open, and one of them has a comment explaining why. A row that forgets this would hand its odd stem to every later four-stem row that does not set the same key itself. With several runs per row the risk grows: a script left under key 2 would still be there when the next run sets key 3, and two stems would be odd. The loop therefore clears the map along with the rest, and the rows drop their own calls.

The order inside the loop body is safe for this. The codecs hold references into `scripts`, but the provider lives in an inner scope and is gone, together with its decoders, before the next run empties the list. The pool comparison moves inside the inner loop as well, so a buffer lost with the fourth stem odd is reported for that run. A second `SCOPED_TRACE` prints the position, which makes a failure in one of the three runs easy to place.

In the two rows that read data I turn the `dataReady` assertion into `ASSERT_TRUE(holdsStems(p, 4))`. It has to stay fatal, because the lines after it read samples through `p.stem(s)`, and a missing buffer would otherwise crash the test instead of failing it. In the short-stem row the same assertion now also guards the second read, which until now compares `sourcePosition` and then goes straight to the samples. No production code has to change for any of this; I expect the provider to treat the three later stems alike, and these rows now hold it to that.

@@ -219,6 +219,18 @@
             if (data[i] != 0) return ::testing::AssertionFailure() << "sample " << i << " is " << data[i];
         return ::testing::AssertionSuccess();
     }
+    // A result with data holds a buffer for each of its `stems` stems and none beyond them; with
+    // `stems` 0 there must be no data and no buffer at all.
+    static ::testing::AssertionResult holdsStems(const StepProvider& p, int stems) {
+        if ((p.result.dataReady != 0) != (stems > 0))
+            return ::testing::AssertionFailure() << "dataReady is " << int(p.result.dataReady);
+        for (int s = 0; s < 4; ++s) {
+            const bool held = p.result.slice.buffers[s] != nullptr;
+            if (held != (s < stems))
+                return ::testing::AssertionFailure() << "stem " << s << (held ? " holds a buffer" : " has no buffer");
+        }
+        return ::testing::AssertionSuccess();
+    }
     // Serves `count` reads of `frames` frames, releasing each; the read (1-based)
     // whose result first has `flag` set, or 0.
     static int readsUntil(StepProvider& p, int count, int32_t frames, uint8_t pcmReadResult::*flag) {
@@ -239,6 +251,9 @@
     std::filesystem::path wav;
     MemoryAudio* arriving = nullptr;
     std::string arrivingUrl;
+    // The stem (0-based, as in scripts and stem()) that a row about one odd stem gives its own
+    // script; the key in codecs.prototypes is one higher. 0 in rows without an odd stem.
+    int oddStem = 0;
     // Holds the prototype, per-key prototypes, and the scripts of the codecs created so far, which
     // rows read back.
     ScriptedCodecs codecs;
@@ -246,10 +261,12 @@
 
 TEST_F(ProviderStepsReads, EveryOutcomeOfARead) {
     using Step = FakeCodecScript::Step;
-    // Each row receives the fixture, a fresh provider and the row's sleep recorder.
+    // Each run of a row receives the fixture, a fresh provider and a sleep recorder of its own.
     struct Row {
         const char* name;
         std::function<void(ProviderStepsReads&, StepProvider&, ScopedSleepRecorder&)> run;
+        // One run for each entry, which the row finds in the fixture's oddStem.
+        std::vector<int> oddStems = {0};
     };
     const Row rows[] = {
         {"a read delivers frames and clears buffering; the request's stream fields reach the first decoder",
@@ -271,6 +288,7 @@
              EXPECT_EQ(p.result.slice.endFrame, 4096);
              EXPECT_EQ(p.result.slice.startFrame, 0);
              EXPECT_EQ(p.result.positionFrames, 3000 - 3000 % kChunk + 4096);
+             ASSERT_TRUE(holdsStems(p, 1));
              EXPECT_TRUE(holdsFrames(p.stem(0), 3000 - 3000 % kChunk, 4096));
              EXPECT_EQ(p.result.bufferedEnd, 1.0f);
              // The serve consumes the reopen request by setting it back to 0.
@@ -291,28 +309,25 @@
              EXPECT_EQ(p.result.dataReady + p.result.buffering + p.result.error + p.result.stalled +
                            p.result.durationChanged, 0);
              EXPECT_EQ(p.result.positionFrames, 777);
-             EXPECT_EQ(p.result.slice.buffers[0], nullptr);
+             EXPECT_TRUE(holdsStems(p, 0));
              for (int s = 0; s < 4; ++s)
                  EXPECT_EQ(t.codecs.scripts[s].seeks.back(), (std::pair<int32_t, bool>{1000, false})) << s;
          }},
-        {"a seek that fails in any stem fails, with the first stem's position",
-         [](auto& t, StepProvider& p, auto&) {
+        {"a seek that fails in any stem behind the first fails, with the first stem's position",
+         [](auto& t, StepProvider& p, auto&) {
+             FakeCodecScript failing = t.codecs.prototype;
              // The open's own seek to 0 takes the first answer.
-             t.codecs.prototypes[3].seekResults = {Quarrytone::CodecDone, Quarrytone::CodecError};
-             t.codecs.prototypes[3].duration = 441000;
-             t.codecs.prototypes[3].chunk = kChunk;
+             failing.seekResults = {Quarrytone::CodecDone, Quarrytone::CodecError};
+             t.codecs.prototypes[t.oddStem + 1] = failing;
              t.openDecoders(p, false, 4);
-             // Cleared once the four codecs exist: the loop resets scripts and the prototype but
-             // not these keyed prototypes, so later rows would inherit them.
-             t.codecs.prototypes.clear();
              p.serve(5000, 4096);
              EXPECT_EQ(p.control.state.load(), Quarrytone::providerDone);
-             EXPECT_EQ(p.result.dataReady, 0);
-             EXPECT_EQ(p.result.slice.buffers[0], nullptr);
+             EXPECT_TRUE(holdsStems(p, 0));
              // 5000 % 1152 is 392, so the first stem reports 4608, and no stem decodes anything.
              EXPECT_EQ(p.result.positionFrames, 5000 - 5000 % kChunk);
-             EXPECT_EQ(t.codecs.scripts[0].decodes.size(), 0u);
-         }},
+             for (int s = 0; s < 4; ++s) EXPECT_TRUE(t.codecs.scripts[s].decodes.empty()) << s;
+         },
+         {1, 2, 3}},
         {"-1: buffering, and one 30 ms wait", [](auto& t, StepProvider& p, auto& sleeps) {
              // A single buffering answer with no frames.
              t.codecs.prototype.steps = {Step{Quarrytone::CodecBuffering, 0}};
@@ -512,49 +527,50 @@
              EXPECT_EQ(p.result.durationFrames, 0);
              EXPECT_EQ(p.result.stalled, 0);
          }},
-        {"a stem that delivers 3096 frames fewer is padded, and its next read is aligned",
-         [](auto& t, StepProvider& p, auto&) {
+        {"a stem behind the first that delivers 3096 frames fewer is padded, and its next read is aligned",
+         [](auto& t, StepProvider& p, auto&) {
+             const int odd = t.oddStem;
              FakeCodecScript shortStem = t.codecs.prototype;
-             // Keyed prototype 3 turns out to be stem(2), scripts[2]: it answers 1000 frames once
-             // and then falls back to the defaults.
+             // The odd stem answers 1000 frames once and then falls back to the defaults.
              shortStem.steps = {Step{Quarrytone::CodecDone, 1000}};
-             t.codecs.prototypes[3] = shortStem;
+             t.codecs.prototypes[odd + 1] = shortStem;
              t.openDecoders(p, false, 4);
-             t.codecs.prototypes.clear();
              p.serve(0, 4096);
-             ASSERT_EQ(p.result.dataReady, 1);
+             ASSERT_TRUE(holdsStems(p, 4));
              ASSERT_EQ(p.result.slice.endFrame, 4096);
-             for (int s : {0, 1, 3}) EXPECT_TRUE(holdsFrames(p.stem(s), 0, 4096)) << s;
-             EXPECT_TRUE(holdsFrames(p.stem(2), 0, 1000));
+             for (int s = 0; s < 4; ++s)
+                 EXPECT_TRUE(holdsFrames(p.stem(s), 0, s == odd ? 1000 : 4096)) << s;
              // The missing 3096 frames, 1000 to 4096, are zero in both channels.
-             EXPECT_TRUE(silent(p.stem(2), 1000, 4096));
+             EXPECT_TRUE(silent(p.stem(odd), 1000, 4096));
              // The short stem is sought to the slice end with the flag true, so the next read
              // starts all four stems at 4096.
-             EXPECT_EQ(t.codecs.scripts[2].seeks.back(), (std::pair<int32_t, bool>{4096, true}));
+             EXPECT_EQ(t.codecs.scripts[odd].seeks.back(), (std::pair<int32_t, bool>{4096, true}));
              p.release();
              p.serve(INT_MAX, 4096);
+             ASSERT_TRUE(holdsStems(p, 4));
              ASSERT_EQ(p.result.slice.sourcePosition, 4096);
              for (int s = 0; s < 4; ++s) EXPECT_TRUE(holdsFrames(p.stem(s), 4096, 4096)) << s;
-         }},
+         },
+         {1, 2, 3}},
         {"stems whose readers deliver chunks of different sizes get room for the largest",
          [](auto& t, StepProvider& p, auto&) {
              FakeCodecScript wide = t.codecs.prototype;
              // FakeCodec otherwise uses 1152-frame chunks; this stem's 8192 is far beyond the
              // request.
              wide.chunk = 8192;  // a whole chunk beyond a 24-frame request
-             t.codecs.prototypes[3] = wide;
+             t.codecs.prototypes[t.oddStem + 1] = wide;
              t.openDecoders(p, false, 4);
-             t.codecs.prototypes.clear();
              for (int i = 0; i < 3; ++i) {
                  p.serve(INT_MAX, 24);
-                 ASSERT_EQ(p.result.dataReady, 1);
+                 ASSERT_TRUE(holdsStems(p, 4));
                  // A 24-frame request grows to one 1152-frame chunk, so three reads cover frames
                  // 0, 1152 and 2304.
                  EXPECT_EQ(p.result.slice.endFrame, kChunk);
                  for (int s = 0; s < 4; ++s) EXPECT_TRUE(holdsFrames(p.stem(s), i * kChunk, kChunk)) << s;
                  p.release();
              }
-         }},
+         },
+         {1, 2, 3}},
         {"no pool buffer for a read: no data, done, the position after the seek",
          [](auto& t, StepProvider& p, auto&) {
              t.openDecoders(p, false);
@@ -576,23 +592,29 @@
              EXPECT_EQ(p.result.slice.buffers[0], nullptr);
          }},
     };
-    // Each row starts from the same pool figure and a freshly reset prototype and script list.
+    // Each run starts from the same pool figure, a freshly reset prototype and script list, and
+    // no keyed prototypes, so no run inherits the odd stem of an earlier one.
     const int64_t idle = poolBytesInUse();
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        codecs.scripts.clear();
-        codecs.prototype = FakeCodecScript{};
-        codecs.prototype.duration = 441000;
-        codecs.prototype.chunk = kChunk;
-        ScopedSleepRecorder sleeps;
-        {
-            StepProvider provider;
-            row.run(*this, provider, sleeps);
-            // Gives back any result the row left held before the provider goes out of scope and
-            // the pool is checked.
-            provider.release();
+        for (int odd : row.oddStems) {
+            SCOPED_TRACE(::testing::Message() << "odd stem " << odd << " (0: none)");
+            oddStem = odd;
+            codecs.scripts.clear();
+            codecs.prototypes.clear();
+            codecs.prototype = FakeCodecScript{};
+            codecs.prototype.duration = 441000;
+            codecs.prototype.chunk = kChunk;
+            ScopedSleepRecorder sleeps;
+            {
+                StepProvider provider;
+                row.run(*this, provider, sleeps);
+                // Gives back any result the row left held before the provider goes out of scope
+                // and the pool is checked.
+                provider.release();
+            }
+            EXPECT_EQ(poolBytesInUse(), idle);
         }
-        EXPECT_EQ(poolBytesInUse(), idle);
     }
 }
 
